The link test for the real shader bodies trusts its hand-kept tables. A pair whose id has no body row makes it call through a null pointer, a pair in the wrong stage order can go unnoticed, and a repeated id silently replaces the earlier program. Such table mistakes should show up as test failures naming the ids involved, so that they are not mistaken for shader or driver faults.

The link loop reads `programs[pair[0]]->GetGlShader()` and the same for `pair[1]`. `operator[]` on a `std::map` inserts a null pointer for an absent key, so an id in `kPairs` without a row in `kBodies` leads to a member call on null before the `ASSERT_TRUE(vertex && fragment)` below can say anything. The existing comment admits this and only asks that the pair table name listed ids. Nothing enforces it, and the likely result is a crash that takes the rest of the binary's tests with it.

Two other mistakes are quieter. A pair written in reverse attaches the same two shaders to the program, and GL does not care about attachment order, so it links as before although the table is wrong. A second row with an id already used overwrites the map entry at `programs[body.id] = &program`, and the pairs then link whichever row came last. Neither mistake is a shader fault, and neither is reported today.

I want the rules of the tables checked in a test of their own that needs no GL context. A small lookup, `FindBody`, returns the first row with an id or null. With it, the ids are unique exactly when looking up each row's id gives back that same row, and a pair is sound when its first id finds a vertex row and its second a fragment row. A `static_assert` could check the same rules at build time, but it could not easily say which pair or id is wrong, while a streamed message can. I use `EXPECT` there so that one run lists all the bad entries.

The table test does not protect the GL test, because a failure in one gtest case does not stop the others. The link loop therefore also has to stop using `operator[]`. It uses `find` and asserts that both ids are present before it dereferences either program. I keep this as an `ASSERT`, in line with the check right after it, which already ends the test when a shader is missing.

Take `{1061, 1065}` mistyped as `{1061, 1999}`, with no row for 1999. At present the second lookup yields null and `GetGlShader` is called on it. With the new lines the table test reports `1061+1999` for the fragment side, and the link loop stops with a message that an id has no row. Take `{1062, 1060}` in place of `{1060, 1062}`: today it most likely links and passes, whereas the new test fails both the vertex and the fragment expectation. A mistyped id that still names a listed body of the right stage is beyond these rules, since only the link result can judge it. Correct pairs get the same shader objects from the map as before, so what is compiled and linked does not change.

@@ -176,6 +176,32 @@
     {1060, 1062}, {1060, 1063}, {1061, 1064}, {1061, 1065},                // animation library
 };
 
+// The first row of an id in the body table, or null for an id that has none.
+const Body* FindBody(uint32_t id) {
+    for (const Body& body : kBodies) {
+        if (body.id == id) return &body;
+    }
+    return nullptr;
+}
+
+// Needs no GL context: a mistake in the tables is reported as one, and not as a fault of a shader
+// or of the driver.
+TEST(ShaderBodyTables, IdsAreUniqueAndPairsNameAVertexAndAFragment) {
+    for (const Body& body : kBodies) {
+        // The lookup stops at the first row of an id, so a repeated row does not find itself.
+        EXPECT_EQ(FindBody(body.id), &body) << body.id << " " << body.name << " repeats an id";
+    }
+    for (const auto& pair : kPairs) {
+        const Body* vertex = FindBody(pair[0]);
+        const Body* fragment = FindBody(pair[1]);
+        // GL links a pair in either order, so a swapped pair would show up only here.
+        EXPECT_TRUE(vertex && vertex->stage == kShaderStageVertex)
+            << pair[0] << "+" << pair[1] << ": the first id is not a listed vertex body";
+        EXPECT_TRUE(fragment && fragment->stage == kShaderStageFragment)
+            << pair[0] << "+" << pair[1] << ": the second id is not a listed fragment body";
+    }
+}
+
 TEST_F(GlTest, EveryBodyCompilesAndEverySetsPairLinks) {
     std::map<uint32_t, IWin32ShaderProgram*> programs;
     // Owns the programs through pointers, so the raw pointers in the map stay valid while the
@@ -191,10 +217,14 @@
         programs[body.id] = &program;
     }
     for (const auto& pair : kPairs) {
-        // The map lookup would insert a null pointer for an id that is not in the body table, so
-        // the pair table must name listed ids.
-        const GLuint vertex = programs[pair[0]]->GetGlShader();
-        const GLuint fragment = programs[pair[1]]->GetGlShader();
+        // An id that is not in the body table has no program, so both are looked up before either
+        // is used.
+        const auto first = programs.find(pair[0]);
+        const auto second = programs.find(pair[1]);
+        ASSERT_TRUE(first != programs.end() && second != programs.end())
+            << pair[0] << "+" << pair[1] << ": an id has no row in the body table";
+        const GLuint vertex = first->second->GetGlShader();
+        const GLuint fragment = second->second->GetGlShader();
         ASSERT_TRUE(vertex && fragment) << pair[0] << "+" << pair[1];
         const GLuint linked = glCreateProgram();
         // The output binding takes effect at the next link, so it has to come before
